When a plug-in calls a suite member that the simulator does not provide, the log entry reads "(unimplemented suite member)" and nothing in it says which member was called. Anyone extending the simulator then has to search the plug-in for the call. The logged arguments of such an entry should name the suite, its version and the slot in the table, counted from 0. For a table that the host has not registered, the slot alone is enough. The entry's name, its problem text and the error that the plug-in receives must stay as they are.

fillUnimplemented walks a suite table as an array of function pointers and puts &unimplementedMember into every slot that is null. That function opens a log record called "(unimplemented suite member)", attaches a fixed problem text, ends the record with A_Err_GENERIC and returns the same error. The plug-in therefore gets a clean failure instead of a jump through a null pointer, which is the right behaviour to keep.

The weakness is that one function serves every empty slot of every table. A suite function receives only the arguments of its own member, and neither the table nor the slot is among them. By the time unimplementedMember runs, nothing it can reach says where it was called from. The record has no arguments at all, so two calls to two different missing members leave identical entries.

The only moment when the table and the slot are both known is inside fillUnimplemented, where the loop holds table and i. The information has to be bound to the function pointer there. C function pointers carry no context, so each empty slot needs a function of its own. A template over a number provides that: standIn<N> passes N on, and a vector indexed by N records the table and slot which that function was given.

I considered a template over the slot index alone, because it needs no bookkeeping. It would log slot 5 but not the suite, and slot 5 exists in many tables. Reading the registered tables back to find the pointer is no better, because addSuite receives a table without its size, so probing a given slot could read past the end of a shorter table. Recording the place at fill time avoids both problems.

The suite name arrives separately, in addSuite, so I keep a map from table address to a label such as "AEGP Memory Suite v1". The label is looked up when the call is logged, not when the table is filled. That way it does not matter whether a table is filled before or after it is registered. If no label is found, the arguments read "unregistered suite slot 5", which still gives the slot.

As an example, take the memory suite at version 1, whose resize member is the sixth in the table and is probably left empty. Today a call to it leaves a record with the name "(unimplemented suite member)", empty arguments and result A_Err_GENERIC. With the new code the name, problem text and result are the same, and the arguments are "AEGP Memory Suite v1 slot 5". A call to the empty member after it gives "AEGP Memory Suite v1 slot 6", where today the two entries cannot be told apart.

Slots count from 0 because that is how the fill loop counts. A reader can match the number against the struct declaration by counting members from the top. The problem text stays fixed on purpose, since a test or report may compare it, and the arguments field is where a record is meant to carry such detail. The cost is that a listing of problem texts alone does not gain the new information.

The arguments are set only when wantsDetail() is true, which means that the log is recording or has an observer. With neither, nobody reads the arguments, so building the string would be wasted work. The problem and the error are still logged in that case, exactly as now.

The number of template instances has to be fixed at compile time, and I choose 1024. The total of empty slots across the simulator's tables is probably a few hundred, though that still has to be checked. If the numbers do run out, the remaining slots get unimplementedMember, which stays as a shared fallback and logs without arguments. It passes kStandInCount as its number, and since places never grows beyond that count, the check number < places.size() fails for it.

Only one host may exist at a time, but a process can build many in sequence, and its tables may be filled again for each one. If every fill took fresh numbers, a long test run could use up all 1024. standInFor therefore first looks for an existing entry with the same table and slot and returns the function that entry already has. The search is linear, which is fine for a few hundred entries at setup time.

Initialization order needs care. A suite table may be filled by the static initializer of another source file, which works today because the address of unimplementedMember is a constant. A namespace-scope vector might not be constructed yet at that point. I put the places and the labels in a function-local static behind standIns(), so they exist from first use, and the array of function pointers is constexpr and needs no run-time initialization.

The labels and the places have different lifetimes. The destructor clears the labels, because they describe what that host registered and the next host registers its own. It leaves the places alone, since a static table keeps its function pointers after the host is gone, and those functions must still resolve to the right slot when a later host serves the same table.

Registering a name and version again replaces the table, and the benchmark for durations does this with the render suite. If the new table is a copy of the old one, as it probably is, its empty slots still hold the functions assigned to the original, whose recorded address is the original table. For that reason addSuite does not drop the label of a replaced table, and a call through the copy is still reported under the suite's name.

A test should fill a small table with two empty slots, register it, call both and check the two argument strings, the unchanged name and problem text, and A_Err_GENERIC. It should also check that a slot that was already set keeps its function. Further cases are a table that is never registered, a table replaced by a copy of itself, and a table reset to null and filled again, which must receive the same pointers as before. A second host that registers the table under another name should see only the new label.

@@ -4,6 +4,7 @@
 #include "SimPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,23 +113,90 @@
     if (g_current->progressListener) g_current->progressListener(e);
 }
 
+using SuiteMember = A_Err (*)(void);
+
+// A suite call does not say which table or slot it came through, so one function shared by all
+// empty slots could not name the member. Each empty slot gets a stand-in function with a number
+// of its own instead, and this is where the function of one number was put.
+struct StandInPlace {
+    const void* table;
+    size_t slot;
+};
+
+// How many numbered stand-ins are compiled in; slots beyond that share unimplementedMember.
+constexpr size_t kStandInCount = 1024;
+
+struct StandIns {
+    std::vector<StandInPlace> places;           // by stand-in number
+    std::map<const void*, std::string> suites;  // "name vN" of each table the host registered
+};
+
+// Local to the function, because a suite table may be filled by the static initializer of another
+// source file, before the variables of this one are constructed.
+StandIns& standIns() {
+    static StandIns instance;
+    return instance;
+}
+
+// For example "AEGP Memory Suite v1 slot 5", with slots counted from 0.
+std::string describePlace(const StandInPlace& place) {
+    const std::map<const void*, std::string>& suites = standIns().suites;
+    auto it = suites.find(place.table);
+    std::string suite = it == suites.end() ? std::string("unregistered suite") : it->second;
+    return suite + " slot " + std::to_string(place.slot);
+}
+
 // Logged as a call of its own, so the problem attaches to this record; problem() joins the
-// innermost open call.
-A_Err unimplementedMember(void) {
+// innermost open call. A number without a place leaves the arguments empty.
+A_Err logUnimplemented(size_t number) {
     Host& h = Host::current();
     h.log.begin("(unimplemented suite member)");
+    const std::vector<StandInPlace>& places = standIns().places;
+    if (h.log.wantsDetail() && number < places.size())
+        h.log.setArgs(describePlace(places[number]));
     h.log.problem("the plug-in called a suite member the simulator does not provide");
     h.log.end(A_Err_GENERIC);
     return A_Err_GENERIC;
 }
 
+// The fallback once every numbered stand-in is taken: kStandInCount never has a place.
+A_Err unimplementedMember(void) {
+    return logUnimplemented(kStandInCount);
+}
+
+template <size_t N>
+A_Err standIn(void) {
+    return logUnimplemented(N);
+}
+
+template <size_t... N>
+constexpr std::array<SuiteMember, sizeof...(N)> makeStandIns(std::index_sequence<N...>) {
+    return {{&standIn<N>...}};
+}
+
+constexpr std::array<SuiteMember, kStandInCount> kStandIns =
+    makeStandIns(std::make_index_sequence<kStandInCount>{});
+
+// Filling the same table again gives each slot the function it had before, so hosts built one
+// after another do not use up the numbers.
+SuiteMember standInFor(const void* table, size_t slot) {
+    std::vector<StandInPlace>& places = standIns().places;
+    auto it = std::find_if(places.begin(), places.end(), [&](const StandInPlace& p) {
+        return p.table == table && p.slot == slot;
+    });
+    if (it == places.end()) {
+        if (places.size() == kStandInCount) return &unimplementedMember;
+        it = places.insert(places.end(), StandInPlace{table, slot});
+    }
+    return kStandIns[static_cast<size_t>(it - places.begin())];
+}
+
 }  // namespace
 
 void fillUnimplemented(void* table, size_t bytes) {
-    using Slot = A_Err (*)(void);
-    auto* slots = static_cast<Slot*>(table);
-    for (size_t i = 0; i < bytes / sizeof(Slot); ++i)
-        if (!slots[i]) slots[i] = &unimplementedMember;
+    auto* slots = static_cast<SuiteMember*>(table);
+    for (size_t i = 0; i < bytes / sizeof(SuiteMember); ++i)
+        if (!slots[i]) slots[i] = standInFor(table, i);
 }
 
 Host::Host() {
@@ -148,8 +216,10 @@
     hostCommands.push_back({kBringLayerToFront, &bringSelectedLayersToFront});
 }
 
-// Clearing the pointer lets a new host be built after this one.
+// Clearing the pointer lets a new host be built after this one. The suite labels go with the host
+// that registered them; the stand-ins keep their places, since a table may outlive the host.
 Host::~Host() {
+    standIns().suites.clear();
     g_current = nullptr;
 }
 
@@ -161,9 +231,11 @@
     return g_current != nullptr;
 }
 
-// Registering the same name and version again replaces the earlier table.
+// Registering the same name and version again replaces the earlier table. The earlier table keeps
+// its label, because a copy of it still holds the stand-ins that were made for it.
 void Host::addSuite(const std::string& name, int version, const void* table) {
     suites_[{name, version}] = table;
+    standIns().suites[table] = name + " v" + std::to_string(version);
 }
 
 const void* Host::findSuite(const std::string& name, int version) const {
